The table check passes alarm zone records that the table format has no meaning for: a shape of an unknown kind, a zone id above 15, an area other than observe, warning or alarm, or a NaN or infinite value among the parameters that go into the shape's definition. Records with an unknown kind or id also escape the budget check, so the user gets no hint that the shape is wrong. Such a table should be refused, with a translatable message that gives the shape's position in the table. Existing refusals should keep their wording and come first for the same shape.

I start from `validate_zone_table`, since the editor calls it to decide whether a table is acceptable. For each record it asks `validate_zone_shape` and returns the first refusal, and after the loop it hands the table to `check_zone_budget`. Nothing in that sequence looks at whether the record's kind, zone id or area is a value the format defines.

The kind is the clearest case. In `validate_zone_shape` the `default` branch returns an empty string. That is right for ellipses and polygons, which have no rule of their own there, but an undefined kind such as 9 lands in the same branch. `zone_entry_size` then returns 0 for it, so it does not count against the budget either. The header says that any other kind makes the record invalid everywhere, and the table check should agree with that.

The zone id has a similar hole. `check_zone_budget` loops over ids from 0 up to, but not including, `ZONE_IDS`, which is 16. A record with a higher id is therefore not summed for any zone. There is a plausible way to get one: `make_default_shape` casts its `zone_id` argument to `uint8_t`, and the editor passes it the `currentIndex()` of its zone selector. If that is a combo box with nothing selected, the index is -1 and the record ends up with id 255.

Numbers are the third gap. The rectangle rule refuses equal edges by comparing with `==`, and a comparison with NaN is always false. A rectangle with a NaN edge therefore looks perfectly well formed to that rule. Infinity gets through as well, as long as the opposite edge differs. Neither value describes a zone in millimetres.

Take a table with one rectangle -1000, -1000, 1000, 1000, area 1 and zone id 255. Today the rectangle rule finds no equal edges, the budget loop stops at id 15, and the result is an empty string, meaning the table is fine. With the new check the same table gives "Shape 1:The zone ID FF does not exist!". If I set the id to 2 and make the left edge NaN, today's result is again empty and the record counts as 20 bytes, while the new result is "Shape 1:The parameters must be finite numbers!".

I put the new rules in a helper, `record_refusal`, that only `validate_zone_table` calls, and I leave the results of `validate_zone_shape` alone. The shape function judges geometry and its contract is a single record, whereas the new messages need the record's position, which only the table loop knows. With up to 64 records in a table, a message that does not say which shape is meant would be of little use. The position is counted from 1, because it is meant for a person and not for an array index.

Order matters for compatibility. The loop asks `validate_zone_shape` first and turns to `record_refusal` only when that returns nothing, so a record that is already refused today keeps its present text. The first failing record still wins. This means that a bad id in the first record is now reported before a geometry fault in the second, which follows from the same rule. Any radius exchange that `validate_zone_shape` makes also still happens before the new rules look at the record.

For the finite check I need to know which parameters matter. The record has an array of 40 doubles, but the ones beyond a shape's own parameters are not part of its entry, and refusing a table over them would be wrong. `zone_entry_size` already contains that knowledge: four parameters for rectangle, ellipse and sector, and two per vertex for polygons, with the vertex count capped at `ZONE_MAX_VERTICES`. I move it into `entry_params`, so that the size calculation and the finite check cannot drift apart.

The sizes must come out exactly as before, because they model the device's block. With four parameters, `4 + 4 * params` gives 20, as today. A polygon with 3 vertices has 6 parameters and gives 28, and a polygon with 20 or more vertices gives 164. A polygon without vertices has 0 parameters and still gives 0. Because 0 covers both that polygon and an unknown kind, I cannot use it to detect unknown kinds, hence the separate `is_known_kind`.

There are cases I deliberately leave as they are. A polygon without vertices is a known kind, so the new rules do not refuse it on that ground. A polygon with more than 20 vertices keeps its documented cap, and only the capped part is tested for finite values. I also keep the cast in `make_default_shape`: clamping -1 to 0 would silently put the shape into a zone the user did not choose, while refusing it later makes the mistake visible. A comment there records the connection.

The messages go through `tr_editor` with `QT_TRANSLATE_NOOP` in the `Page_DrawZone` context, like the existing ones, so the translation tools can pick them up. Until the translation files have entries for them, users see the English source text. The budget refusal spells a zone id in uppercase hexadecimal, and the new id message should match it, so both use a small `zone_id_text` helper. The budget text itself does not change.

A test should pin down one refusal per rule: kind 9, ids 16 and 255, area 3, and NaN and infinity in a used parameter. It should also check that ids 0 and 15 and areas 0 to 2 pass, and that a NaN in an unused parameter, say index 10 of a rectangle, does not cause a refusal. Placing the bad record second in the table confirms that the message says "Shape 2". Finally, a rectangle with equal edges and a bad id should still return the rectangle text, which fixes the order of the two checks.

@@ -22,6 +22,58 @@
     return QCoreApplication::translate("Page_DrawZone", text);
 }
 
+// The ZoneKind values are contiguous, from the polygon to the subtractive polygon.
+bool is_known_kind(int kind)
+{
+    return kind >= ZONE_POLYGON && kind <= ZONE_SUBTRACT;
+}
+
+// How many of the record's parameters its definition entry carries; 0 when it writes no entry.
+int entry_params(const ZoneShape &shape)
+{
+    switch (shape.kind) {
+    case ZONE_RECTANGLE:
+    case ZONE_ELLIPSE:
+    case ZONE_SECTOR:
+        return 4;
+    case ZONE_POLYGON:
+    case ZONE_SUBTRACT:
+        if (shape.point_count <= 0)
+            return 0;
+        if (shape.point_count > ZONE_MAX_VERTICES)
+            return 2 * ZONE_MAX_VERTICES;
+        return 2 * shape.point_count;
+    default:
+        return 0;
+    }
+}
+
+// A zone id as the refusals spell it, in hexadecimal.
+QString zone_id_text(int id)
+{
+    return QString::number(id, 16).toUpper();
+}
+
+// Refuses a record whose fields have no meaning in the table, whatever its geometry. `number`
+// is the record's position in the table, counted from 1. Empty when the record passes.
+QString record_refusal(const ZoneShape &shape, int number)
+{
+    if (!is_known_kind(shape.kind))
+        return tr_editor(QT_TRANSLATE_NOOP("Page_DrawZone", "Shape %1:The shape type is unknown!")).arg(number);
+    if (shape.zone_id >= ZONE_IDS)
+        return tr_editor(QT_TRANSLATE_NOOP("Page_DrawZone", "Shape %1:The zone ID %2 does not exist!"))
+            .arg(number)
+            .arg(zone_id_text(shape.zone_id));
+    if (shape.area > ZONE_AREA_ALARM)
+        return tr_editor(QT_TRANSLATE_NOOP("Page_DrawZone", "Shape %1:The zone area is unknown!")).arg(number);
+    const int used = entry_params(shape);
+    for (int i = 0; i < used; ++i)
+        if (!std::isfinite(shape.param[i]))
+            return tr_editor(QT_TRANSLATE_NOOP("Page_DrawZone", "Shape %1:The parameters must be finite numbers!"))
+                .arg(number);
+    return QString();
+}
+
 } // namespace
 
 QString zone_refusal_title()
@@ -38,7 +90,7 @@
 {
     ZoneShape s;
     s.kind = kind;
-    s.zone_id = uint8_t(zone_id);
+    s.zone_id = uint8_t(zone_id); // -1 (nothing selected) becomes 255, which validate_zone_table refuses
     s.area = uint8_t(area);
     switch (kind) {
     case ZONE_ELLIPSE:   // centre (-1000, -1000), 1000 wide, 1000 high
@@ -81,30 +133,16 @@
         if (p[0] == p[2] || p[1] == p[3])
             return tr_editor(QT_TRANSLATE_NOOP("Page_DrawZone", "The current parameter cannot form a rectangle!"));
         return QString();
-    default:
+    default: // no rule for ellipses and polygons; validate_zone_table refuses unknown kinds
         return QString();
     }
 }
 
 int zone_entry_size(const ZoneShape &shape)
 {
-    switch (shape.kind) {
-    case ZONE_RECTANGLE:
-    case ZONE_ELLIPSE:
-    case ZONE_SECTOR:
-        return 4 + 4 * 4;
-    case ZONE_POLYGON:
-    case ZONE_SUBTRACT: {
-        int n = shape.point_count;
-        if (n <= 0)
-            return 0;
-        if (n > ZONE_MAX_VERTICES)
-            n = ZONE_MAX_VERTICES;
-        return 4 + 8 * n;
-    }
-    default:
-        return 0;
-    }
+    // 4 bytes ahead of the parameters, then 4 bytes for each of them.
+    const int params = entry_params(shape);
+    return params > 0 ? 4 + 4 * params : 0;
 }
 
 int zone_budget_used(const ZoneShape *shapes, int count, int zone_id)
@@ -118,6 +156,7 @@
 
 QString check_zone_budget(const ZoneShape *shapes, int count)
 {
+    // Higher ids have no block to sum; validate_zone_table refuses them before it gets here.
     for (int id = 0; id < ZONE_IDS; ++id) {
         const int used = zone_budget_used(shapes, count, id);
         if (used > 0)
@@ -127,7 +166,7 @@
         if (used > ZONE_DEF_BLOCK)
             return tr_editor(QT_TRANSLATE_NOOP("Page_DrawZone",
                                                "Zone ID:%1:The number of alarm zones more than the maximum limit!"))
-                .arg(QString::number(id, 16).toUpper());
+                .arg(zone_id_text(id));
     }
     return QString();
 }
@@ -137,7 +176,9 @@
     if (table.count < 0 || table.count > ZONE_MAX_SHAPES)
         return zone_count_refusal();
     for (int i = 0; i < table.count; ++i) {
-        const QString refusal = validate_zone_shape(table.shapes[i]);
+        QString refusal = validate_zone_shape(table.shapes[i]);
+        if (refusal.isEmpty())
+            refusal = record_refusal(table.shapes[i], i + 1);
         if (!refusal.isEmpty())
             return refusal;
     }
